The document search tests repeat their set-up. Eight tests write "vorel.docx" into a folder and then, as a separate step, make that same folder the working directory, so the folder is named twice and the two can drift apart. The three tests in which something happens while a search waits each set up the same 100 ms timer by hand, and one of them spells out the result box's name instead of using the shared constant. State each of these arrangements once, so that a test shows only its document, its search text and its interruption. What the tests check must stay the same.

The set-up of these tests is really one idea written as two statements. `WriteDocument` puts "vorel.docx" into a folder, and a `WorkingDirectory` object then makes that folder current until the end of the scope. Eight tests do both, and each names the folder twice. Nothing ties the two names together. If a new test writes to one folder and switches to another, the search finds no document, and a test that expects a not-found message could then pass for the wrong reason.

The second repetition is in the three tests where something happens during the search. Each calls `testing::RunLater` with `std::chrono::milliseconds(100)` and a lambda, then calls `Search("apple")`. Only the lambda says anything about the test: a second click, a new text in the box, or closing the window. The delay and the order, timer first and search second, are the technique, and they belong in one place with one comment that explains them.

For the document I give `WorkingDirectory` a second constructor that takes the folder and the document's text. It delegates to the existing constructor, which remembers the previous directory and switches, and then writes the file into the folder. The one-argument constructor stays as it is, because a test for a missing document probably still needs a folder with nothing in it. `WriteDocument` then has no remaining purpose: its only job was the first half of this pair, so it goes.

I considered a fixture method that writes the document, switches the directory and searches in a single call. It would be shorter still, but it would hide the lifetime of the working directory, and a test that searches twice would either lose the folder between the searches or write the file again while the word processor may still hold it open. A scoped object avoids both problems. The document is written once, and the folder stays current for as long as `in` lives, so a further plain `Search` in the same test still works.

The order of the two steps does change. Today the file is written first and the directory is switched afterwards; with the delegating constructor the switch comes first. That is harmless, because the write builds its path from the `folder` argument and not from the current directory, and these folders come from `TemporaryFolder`, whose paths start at the system's temporary folder and so are absolute. The search only starts once the constructor has returned, so by then both steps are complete, just as they are now.

The decoy test deserves a closer look, because its scopes matter. At present it writes "pear" into the oddly named folder before the inner block opens, then creates `decoy` with "apple", and then switches. In the new lines the "pear" document is written inside the block, after the decoy. When `Search("apple")` runs, the state is identical: the working directory holds "pear" and the program's folder holds "apple". The expected result is therefore still `kNotFoundMessage`. The objects also still die in the same order, `in` first and `decoy` second.

For the interruptions I add a fixture method, `SearchWithInterruption`, which takes the search text and a callable. It schedules the callable with `RunLater` and then calls `Search`, exactly the sequence that the three tests spell out now. Because `RunLater` fires from whatever message loop the thread is running, the callable runs inside the search if the search is still waiting at 100 ms. I make the method a template on the callable, since all it does is pass it on, and `RunLater` already converts it to the function type that it stores.

The lambdas can now capture `this` and reach `main_` directly. Two of the tests currently copy `main_.get()` into a local pointer just to capture it, and the click test fetches the button's handle beforehand for the same reason. The fixture outlives the call to `Search`, so capturing `this` is as safe as capturing the raw pointer. In the click test the handle is now looked up when the timer fires instead of before. The window is still open at that moment, and the name still resolves to the same control.

Take the test that changes the text as an example. The document is "apple and pear", the box starts with "apple", and after 100 ms it becomes " pear ". Under the present lines the box is addressed by the literal "编辑框_识别结果", and the expected journal is `colour 255 10-14 "pear"`. Under the new lines the same text goes into the same box through `kResultBox`, which the `Search` method already uses, and the expectation is unchanged. If the control is ever renamed, the interruption can no longer be left pointing at the old name.

The click test is a second example. With the document "apple, apple, apple", the second click arrives at 100 ms through `BM_CLICK`, as it does today. The checks after it still expect a single "create Application" line and three coloured matches. If the helper searched first and set the timer afterwards, the click would arrive once the search had ended and these checks would no longer exercise what the test is about, so the order inside the helper matters.

I leave the checks themselves alone. No expectation is reworded, dropped or loosened, and no test changes its name, so any filter by test name keeps selecting the same tests. I also keep the delay at 100 ms. A different value would change when the interruption falls relative to the wait, and that is a separate question from where the number is written.

What has to be confirmed is simply that all the existing tests still pass, since they are the specification for this rearrangement. The ones to watch are the decoy test, because its document is now written later, and the three interruption tests, because their timing passes through the helper. No separate test for the constructor or the helper is worthwhile: if the constructor failed to write the document, the tests that expect coloured matches would fail at once.

@@ -40,6 +40,12 @@
     previous_ = previous;
     SetCurrentDirectoryW(folder.c_str());
   }
+  // The same with a "vorel.docx" holding `document` in the folder, so the document is always in
+  // the directory the search looks in.
+  WorkingDirectory(const std::wstring& folder, const std::string& document)
+      : WorkingDirectory(folder) {
+    testing::WriteFile(folder + L"\\vorel.docx", document);
+  }
   // Because objects die in reverse order, a WorkingDirectory declared after its TemporaryFolder
   // switches back before that folder is removed, so the folder is not the current directory when
   // it is deleted.
@@ -84,9 +90,13 @@
     Click(kSearchButton);
     Pump();
   }
-  // Writes "vorel.docx" into `folder`.
-  static void WriteDocument(const std::wstring& folder, const std::string& text) {
-    testing::WriteFile(folder + L"\\vorel.docx", text);
+  // Searches for `text` and runs `interruption` once while the search waits for the word
+  // processor. The timer is set before the click, because Search returns only when the search is
+  // over; it fires from the message loop the search runs while it waits.
+  template <typename Interruption>
+  void SearchWithInterruption(const std::string& text, Interruption interruption) {
+    testing::RunLater(std::chrono::milliseconds(100), interruption);
+    Search(text);
   }
   // One journal line per coloured match, in the form "colour <colour> <start>-<end> \"<text>\"",
   // with offsets in characters of the document.
@@ -137,8 +147,7 @@
   // A fresh folder for each case, so each search opens only that case's document.
   for (const FoundCase& c : cases) {
     TemporaryFolder folder;
-    WriteDocument(folder.path(), c.document);
-    WorkingDirectory in(folder.path());
+    WorkingDirectory in(folder.path(), c.document);
     // Earlier cases' colour lines are still in the journal; only those added by this search are
     // compared.
     const size_t before = Colours().size();
@@ -174,8 +183,7 @@
 }
 
 TEST_F(DocumentSearchTest, NoOccurrenceClosesTheDocumentQuitsAndSaysSo) {
-  WriteDocument(folder_.path(), "Nothing to see here.");
-  WorkingDirectory in(folder_.path());
+  WorkingDirectory in(folder_.path(), "Nothing to see here.");
   Search("apple");
   EXPECT_EQ(messages_.texts(), Texts{kNotFoundMessage});
   const Lines journal = standIn_.Journal();
@@ -202,8 +210,7 @@
   // With the server unregistered, creating the application fails; the search shows no message and
   // the server's journal stays empty.
   WordStandIn::Unregister();
-  WriteDocument(folder_.path(), "apple");
-  WorkingDirectory in(folder_.path());
+  WorkingDirectory in(folder_.path(), "apple");
   Search("apple");
   EXPECT_TRUE(messages_.texts().empty());
   EXPECT_TRUE(standIn_.Journal().empty());
@@ -216,10 +223,9 @@
   // outside GBK) holds one without.
   const std::wstring folder = folder_.File(L"-\xD55C\xAE00");
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  WriteDocument(folder, "pear");
   {
     DocumentBesideProgram decoy("apple");
-    WorkingDirectory in(folder);
+    WorkingDirectory in(folder, "pear");
     Search("apple");
   }
   EXPECT_EQ(messages_.texts(), Texts{kNotFoundMessage});
@@ -235,8 +241,7 @@
 // after kMaxColouredMatches finds, each colouring one match, and shows no message.
 TEST_F(DocumentSearchTest, AWordProcessorThatWrapsAroundStopsAtTheCap) {
   WordStandIn::SetWrap(true);
-  WriteDocument(folder_.path(), "one apple, two apples");
-  WorkingDirectory in(folder_.path());
+  WorkingDirectory in(folder_.path(), "one apple, two apples");
   Search("apple");
   EXPECT_EQ(Colours().size(), static_cast<size_t>(kMaxColouredMatches));
   EXPECT_EQ(standIn_.JournalLines("call Find.Execute").size(),
@@ -248,13 +253,11 @@
 // The second click is sent while the first search is still waiting, and must not start a second
 // application.
 TEST_F(DocumentSearchTest, AClickDuringTheSearchIsIgnored) {
-  WriteDocument(folder_.path(), "apple, apple, apple");
-  WorkingDirectory in(folder_.path());
-  HWND button = main_->ControlHandle(kSearchButton);
+  WorkingDirectory in(folder_.path(), "apple, apple, apple");
   // The second click arrives while the first search waits for the word processor.
-  testing::RunLater(std::chrono::milliseconds(100),
-                    [button] { SendMessageW(button, BM_CLICK, 0, 0); });
-  Search("apple");
+  SearchWithInterruption("apple", [this] {
+    SendMessageW(main_->ControlHandle(kSearchButton), BM_CLICK, 0, 0);
+  });
   EXPECT_EQ(standIn_.JournalLines("create Application").size(), 1u);
   // All three occurrences are coloured once, by the first search alone.
   EXPECT_EQ(Colours().size(), 3u);
@@ -266,22 +269,15 @@
 // At 100 ms the box changes to " pear "; the search uses that text, trimmed, so "apple and " gives
 // pear at 10-14 and apple is not coloured.
 TEST_F(DocumentSearchTest, TheTextIsTakenAgainAfterTheWait) {
-  WriteDocument(folder_.path(), "apple and pear");
-  WorkingDirectory in(folder_.path());
-  ui::Window* main = main_.get();
-  testing::RunLater(std::chrono::milliseconds(100),
-                    [main] { main->SetText("编辑框_识别结果", " pear "); });
-  Search("apple");
+  WorkingDirectory in(folder_.path(), "apple and pear");
+  SearchWithInterruption("apple", [this] { main_->SetText(kResultBox, " pear "); });
   EXPECT_EQ(Colours(), Lines{"colour 255 10-14 \"pear\""});
 }
 
 // The window closes while the search waits; no Find runs and no message appears.
 TEST_F(DocumentSearchTest, ClosingTheMainWindowDuringTheWaitEndsTheSearch) {
-  WriteDocument(folder_.path(), "apple");
-  WorkingDirectory in(folder_.path());
-  ui::Window* main = main_.get();
-  testing::RunLater(std::chrono::milliseconds(100), [main] { main->Close(); });
-  Search("apple");
+  WorkingDirectory in(folder_.path(), "apple");
+  SearchWithInterruption("apple", [this] { main_->Close(); });
   EXPECT_FALSE(main_->IsOpen());
   EXPECT_TRUE(standIn_.JournalLines("call Find.Execute").empty());
   EXPECT_TRUE(messages_.texts().empty());
